The score bar's behaviour in each room mode is spread over the whole class. Whether the red and blue sides are used, whether team points are read from the game score, whether a limit is written after the points and which score popup opens are each decided by separate mode comparisons. Adding or changing a mode means finding each of them, and a missed one leaves a bar that is half right. Please make it possible to read and change everything that depends on the mode in one place. What players see must stay the same in each mode, including when there is no room.

The room's mode decides four things about the bar, and today those decisions sit in six functions. `Start`, `UpdateTeamsScores`, `UpdateTeamScore` and `UpdateTeamHighlightColor` each compare `Mode()` with `DEATHMATCH`. `ScoreText` compares `room->GameMode()` with `CAPTURE_THE_FLAG`, and `ShowScoresPopup` has its own switch over the modes. None of these is wrong taken alone. The weakness is that nothing ties them together, so the question "what does the bar do in zombie mode?" can only be answered by reading all six.

The practical cost shows when a mode is added. A second free-for-all mode, for example, would need the same extra comparison in four methods and a new case in the switch. If `UpdateTeamScore` were forgotten, the hidden labels would still be written. If `ShowScoresPopup` were forgotten, the click would fall to `default` and silently do nothing. The compiler helps with neither mistake, because the comparisons are plain conditions and the switch has a `default`.

I therefore want the methods to stop asking which mode it is and to ask what the mode requires instead. Reading the conditions, I find four independent answers. The first is whether the two sides are in use, which covers the labels, the indicators and the tint. The second is whether `UpdateTeamsScores` may copy points from the game score. The third is whether a limit is written after the points. The fourth is which score popup a click opens, if any. I put these in a small struct, `ModeRules`, and list one entry per mode in a constant array, `kModeRules`.

It is tempting to merge the first two answers, since a deathmatch says no to both, but `NONE` separates them. Without room settings, `UpdateTeamsScores` returns early, while `UpdateTeamScore` only returns for `DEATHMATCH` and so still writes the value it is given. `Start` also shows the labels in `NONE` as long as a player manager exists. One shared flag would have to change one of these behaviours. With `showsSides` true and `readsGameScore` false, the `NONE` entry states the difference openly, and I add a comment so that nobody later takes it for a slip.

I considered keeping the switch form and writing one function that fills the struct case by case. It would work, and it could group the five modes that share `TabScoreTDMPopup`. I prefer the array because each mode then reads as a complete record, with every answer spelled out, and changing one mode cannot affect another that happens to share its case. The price is that team deathmatch, control points, tower defence and escort have four entries with equal rules. For data this small I accept that repetition.

Another route would be virtual behaviour, with one strategy object per mode. That is far too heavy for three booleans and a popup type, and it would need somewhere to live in the class. The table and its lookup fit in the anonymous namespace, so the class's interface stays as it is and the owners that call `UpdateTimer`, `UpdateTeamScore` or `ShowScoresPopup` need no change.

A mode that the table does not list needs a defined answer as well. Under the present conditions such a mode shows the labels, reads the game score, writes plain points and reaches the `default` branch of the switch, which opens nothing. I make these the default member values of `ModeRules`, and `Rules()` returns a default-constructed constant when no entry matches. The fallback therefore behaves exactly as the scattered conditions do now, and it is written down next to the fields it concerns.

The popup needs a way to say "no popup". The present switch declares `type` without a value and relies on the `default` branch returning before it is used, which takes a comment to explain. `std::optional<PopupType>` expresses the same thing in the type: `ShowScoresPopup` returns when it is empty and otherwise passes the value to `PopupManager`. The check comes before the manager is requested, as it does now. This needs the `<optional>` header, which I include directly.

Capture the flag with a limit of 5 is a good first example. At present `ScoreText(3)` sees `CAPTURE_THE_FLAG` and a positive `Frags()`, so it gives `3/5`. With the table, the entry for that mode has `showsLimit` true, `Frags()` is still 5, and the result is again `3/5`. With a limit of 0 both forms give `3`, because I keep the check on `Frags()` in `ScoreText`. The limit is a property of the room, not of the mode, so it does not belong in the table.

A deathmatch is the second example. Today `UpdateTeamScore(1, 9)` returns before touching a label, `Start` hides both labels, and a click opens `TabScoreDMPopup`. The new entry has `showsSides` false, `readsGameScore` false and the same popup, so all three results are unchanged. In zombie mode, on the other hand, `UpdateTeamScore(1, 9)` writes `9` to the red label both before and after, and the click opens `TabScoreZMPopup`.

In `UpdateTeamHighlightColor` I replace only the condition. The call `SetSelectedTeamIndicatorStates(false, true)` stays, because the method is public and its second parameter is what switches both indicators off. The tint is still left untouched on that path. The comment there speaks of a deathmatch, so I reword it to speak of a mode without sides, and I do the same in `Start`.

The lookup is a linear scan over eight entries, and it runs when a score is written, when the highlight is refreshed, at start and on a click. That cost is negligible. I keep fetching the mode on every call instead of storing the entry, since the room settings can be missing at one moment and present at the next, and a stored entry could then describe the wrong mode. `Rules()` returns a reference to constant data with static lifetime, so callers can read a field from it directly.

A test should go through the public methods mode by mode. For each listed mode it would check whether the labels are active after `Start`, what `UpdateTeamScore(1, 9)` leaves in the red label, and which popup a click opens. The `NONE` case deserves its own check, because there `UpdateTeamScore` writes while `UpdateTeamsScores` does not. For capture the flag, the pair of limits 5 and 0 pins the text form. All of these expectations already hold with the present conditions, so they can guard the rewrite from both sides.

The opening comment of the file says that the mode steers most of the bar, which remains true, but it should now send the reader to the table. I extend it by a sentence and move the part about the two ways team scores arrive into its own paragraph. The timer stays out of this work: it depends on the HUD state and the clock, so it has no entry in the mode's rules.

@@ -1,15 +1,18 @@
 /*
  * Fills the score bar from the room settings, the network clock and the game score. The room's
  * mode steers most of it: which labels show, how points are written, how the bar is tinted and
- * which popup opens; it reads as NONE while there is no roster or room. Team scores come in two
- * ways: UpdateTeamsScores reads both sides from the game score, while UpdateTeamScore writes one
- * side with the value it is given. The class has no per-frame method of its own, so an owner has
- * to call UpdateTimer and the score updates.
+ * which popup opens. kModeRules holds these decisions, one entry per mode, and the methods act on
+ * the entry of the current mode, which reads as NONE while there is no roster or room.
+ *
+ * Team scores come in two ways: UpdateTeamsScores reads both sides from the game score, while
+ * UpdateTeamScore writes one side with the value it is given. The class has no per-frame method of
+ * its own, so an owner has to call UpdateTimer and the score updates.
  */
 #include "game/battle_ui/hud_scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -39,17 +42,91 @@
     return roster ? roster->RoomSettings() : nullptr;
 }
 
+// What the bar does in one room mode. The defaults hold for a mode that kModeRules does not list.
+struct ModeRules {
+    // The red and blue labels, the side indicators and the tint of the local side are in use.
+    bool showsSides = true;
+    // UpdateTeamsScores copies both sides' points from the game score.
+    bool readsGameScore = true;
+    // Points are written "points/limit" when the room sets a limit.
+    bool showsLimit = false;
+    // The popup that a click on the bar opens; without one the click opens nothing.
+    std::optional<PopupType> popup = std::nullopt;
+};
+
+struct ModeEntry {
+    MapMode::MODE mode;
+    ModeRules rules;
+};
+
+// Every entry spells out all of its rules, so that a mode can be read and changed on its own.
+constexpr ModeEntry kModeRules[] = {
+    // No room settings: there is no game score to trust yet, but a score that is handed to
+    // UpdateTeamScore is still written, so the sides stay in use.
+    {.mode = MapMode::MODE::NONE,
+     .rules = {.showsSides = true,
+               .readsGameScore = false,
+               .showsLimit = false,
+               .popup = std::nullopt}},
+    // Everyone plays alone.
+    {.mode = MapMode::MODE::DEATHMATCH,
+     .rules = {.showsSides = false,
+               .readsGameScore = false,
+               .showsLimit = false,
+               .popup = PopupType::TabScoreDMPopup}},
+    {.mode = MapMode::MODE::TEAM_DEATHMATCH,
+     .rules = {.showsSides = true,
+               .readsGameScore = true,
+               .showsLimit = false,
+               .popup = PopupType::TabScoreTDMPopup}},
+    {.mode = MapMode::MODE::CAPTURE_THE_FLAG,
+     .rules = {.showsSides = true,
+               .readsGameScore = true,
+               .showsLimit = true,
+               .popup = PopupType::TabScoreTDMPopup}},
+    {.mode = MapMode::MODE::CONTROL_POINTS,
+     .rules = {.showsSides = true,
+               .readsGameScore = true,
+               .showsLimit = false,
+               .popup = PopupType::TabScoreTDMPopup}},
+    {.mode = MapMode::MODE::TOWER_DEFENSE,
+     .rules = {.showsSides = true,
+               .readsGameScore = true,
+               .showsLimit = false,
+               .popup = PopupType::TabScoreTDMPopup}},
+    {.mode = MapMode::MODE::ESCORT,
+     .rules = {.showsSides = true,
+               .readsGameScore = true,
+               .showsLimit = false,
+               .popup = PopupType::TabScoreTDMPopup}},
+    {.mode = MapMode::MODE::ZOMBIE,
+     .rules = {.showsSides = true,
+               .readsGameScore = true,
+               .showsLimit = false,
+               .popup = PopupType::TabScoreZMPopup}},
+};
+
 MapMode::MODE Mode() {
     const MyRoomSetting* room = Room();
     return room ? room->GameMode() : MapMode::MODE::NONE;
 }
 
-// The score's form: "points/limit" in flag capture with a limit.
+// The rules of the current mode, looked up anew on each call because the room can come and go.
+const ModeRules& Rules() {
+    static constexpr ModeRules kUnlisted{};
+    const MapMode::MODE mode = Mode();
+    for (const ModeEntry& entry : kModeRules)
+        if (entry.mode == mode)
+            return entry.rules;
+    return kUnlisted;
+}
+
+// The score's form: "points/limit" when the mode shows a limit and the room sets one.
 std::string ScoreText(int32_t points) {
-    // With a limit of 5 in flag capture, 3 points read 3/5; with a limit of 0, or in another mode,
-    // they read 3.
+    // With a limit of 5 in flag capture, 3 points read 3/5; with a limit of 0, or in a mode that
+    // shows no limit, they read 3.
     const MyRoomSetting* room = Room();
-    if (room && room->GameMode() == MapMode::MODE::CAPTURE_THE_FLAG && room->Frags() > 0)
+    if (room && Rules().showsLimit && room->Frags() > 0)
         return std::to_string(points) + "/" + std::to_string(room->Frags());
     return std::to_string(points);
 }
@@ -82,12 +159,12 @@
 }
 
 void HUDScores::Start() {
-    // The side labels stay hidden in a deathmatch, and also when there is no player manager to
-    // give the mode.
+    // The side labels stay hidden in a mode without sides, and also when there is no player
+    // manager to give the mode.
     bool labels = false;
     if (PlayerManager::Instance()) {
         UpdateTeamHighlightColor();
-        labels = Mode() != MapMode::MODE::DEATHMATCH;
+        labels = Rules().showsSides;
     }
     if (engine::ui::UILabel* label = blueScore.Get())
         SetActive(label->gameObject(), labels);
@@ -139,8 +216,7 @@
 void HUDScores::UpdateTeamsScores() {
     if (GameHUD::TutorialActive())
         return;
-    const MapMode::MODE mode = Mode();
-    if (mode == MapMode::MODE::DEATHMATCH || mode == MapMode::MODE::NONE)
+    if (!Rules().readsGameScore)
         return;
     KXPlayerManager* roster = PlayerManager::Instance();
     ::GameScore* score = roster ? roster->GameScore() : nullptr;
@@ -151,7 +227,7 @@
 }
 
 void HUDScores::UpdateTeamScore(int32_t team, int32_t score) {
-    if (Mode() == MapMode::MODE::DEATHMATCH)
+    if (!Rules().showsSides)
         return;
     if (team == static_cast<int32_t>(ScoreTeam::TeamColor::Blue))
         SetText(blueScore, ScoreText(score));
@@ -160,8 +236,8 @@
 }
 
 void HUDScores::UpdateTeamHighlightColor() {
-    // A deathmatch has no sides, so both indicators go off; the tint is left as it was.
-    if (Mode() == MapMode::MODE::DEATHMATCH) {
+    // In a mode without sides both indicators go off; the tint is left as it was.
+    if (!Rules().showsSides) {
         SetSelectedTeamIndicatorStates(false, true);
         return;
     }
@@ -192,28 +268,12 @@
 }
 
 void HUDScores::ShowScoresPopup() {
-    PopupType type;
-    switch (Mode()) {
-        case MapMode::MODE::DEATHMATCH:
-            type = PopupType::TabScoreDMPopup;
-            break;
-        case MapMode::MODE::TEAM_DEATHMATCH:
-        case MapMode::MODE::CAPTURE_THE_FLAG:
-        case MapMode::MODE::CONTROL_POINTS:
-        case MapMode::MODE::TOWER_DEFENSE:
-        case MapMode::MODE::ESCORT:
-            type = PopupType::TabScoreTDMPopup;
-            break;
-        case MapMode::MODE::ZOMBIE:
-            type = PopupType::TabScoreZMPopup;
-            break;
-        // Takes in NONE, so a click without room settings opens nothing. It has to return, because
-        // type has no value on this path.
-        default:
-            return;
-    }
+    // NONE has no popup, so a click without room settings opens nothing.
+    const std::optional<PopupType> popup = Rules().popup;
+    if (!popup)
+        return;
     if (PopupManager* popups = PopupManager::Instance())
-        popups->ShowPopup(type);
+        popups->ShowPopup(*popup);
 }
 
 // _scoreBtn is not remapped here; Awake looks it up on the object that _sprite refers to.
